When an unknown short option is a non-ASCII character, such as `-é`, the usage error names it by its first byte alone, so the message holds broken UTF-8. It also adds the "in '...'" part, as if several options had been bundled. The message should name the whole character, and should quote the whole word only when the word holds more than that option, so that users can see what they mistyped.

`readShort` walks the word one `char` at a time and builds `spelled` from `'-'` and `argument[i]`. That is right for an option that exists, because `FindShortOption` takes a single `char`. When the lookup fails, however, the same `spelled` goes into the error text. If the unknown option is a character of two or more bytes, `spelled` holds only its lead byte, and the message is no longer valid UTF-8. The test `argument.size() > 2` has the same flaw, since it counts bytes while it is meant to tell a bundle from a lone option.

Take `-é`, which is the bytes `2D C3 A9`. Today `spelled` is `-` followed by the byte `C3`, and the size is 3, so the message reads "unrecognised option '-", then a stray `C3`, then "' in '-é'". With the change it reads "unrecognised option '-é'". For `-qé`, `q` is accepted as a flag, and the error then names `-` plus `C3` in `-qé`; afterwards it names `-é` in `-qé`. A dash followed by an en dash, which is easy to paste from formatted text, goes wrong in the same way with a three-byte character.

The file already measures characters: `IsOneCharacter` calls `join::Utf8SequenceLength` with `atEnd` true. I want the same measurement here, so I move that call into a small helper, `FirstCharacter`, which returns the leading character as a view, and let `IsOneCharacter` compare its size with that of the text. Its answers stay as they are, including false for an empty text, because the emptiness test still comes first. The alternative is to make the whole loop step by characters, but that gains nothing: the loop returns at the first unknown option, and the lookup compares one `char` anyway. So I leave `spelled` alone and build the full name only on the error path.

To decide whether to quote the word, I compare `argument` with the name just built. They are equal exactly when the word is a dash and that one character, whatever its length in bytes. For ASCII this agrees with the old size test: `-z` still reports just `-z`, and `-qz` still reports `-z` in `-qz`. A byte that begins no valid sequence measures as 1, so `-` followed by a lone `C3` is still named by that byte, without the extra part. The helper needs a non-empty text, and the loop condition guarantees that, since `i` is below `argument.size()`.

Tests should pin the exact message for `-é` and `-qé`, for one three-byte character, and for `-é` followed by another letter, where the "in" part must still appear. The ASCII cases `-z` and `-qz` belong beside them, to show that their texts do not move. The result is a `UsageError` in each of these cases, as before, so only the wording changes for `ParseCommandLine`'s caller.

@@ -45,13 +45,19 @@
     return words;
 }
 
-// One UTF-8 character, or one byte that is none, as mode 2 counts characters.
+// The UTF-8 character a text starts with, or its first byte when that begins none, as mode 2
+// counts characters. The text must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+    return text.substr(
+        0, join::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size(), true));
+}
+
+// One UTF-8 character, or one byte that is none.
 bool IsOneCharacter(std::string_view text) {
     // One character means that the first sequence measured from the start covers the whole text.
     // "a" and a two-byte "é" pass; "ab" fails, since its first sequence is 1 byte out of 2.
-    return !text.empty() &&
-           join::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()),
-                                    text.size(), true) == text.size();
+    return !text.empty() && FirstCharacter(text).size() == text.size();
 }
 
 // Every option: how it is spelled, whether it takes a value, and its help.
@@ -261,10 +267,14 @@
             const std::string spelled{'-', argument[i]};
             const Option* const option = FindShortOption(argument[i]);
             if (option == nullptr) {
+                // What was typed may be a character of several bytes, such as "é". It is named
+                // whole, as its first byte alone would leave broken UTF-8 in the message.
+                const std::string unknown =
+                    "-" + std::string(FirstCharacter(std::string_view(argument).substr(i)));
                 // The whole word is named only for a bundle: "-qz" reports "unrecognised option
-                // '-z' in '-qz'", while "-z" reports just "-z".
-                return Usage("unrecognised option '" + spelled + "'" +
-                             (argument.size() > 2 ? " in '" + argument + "'" : std::string()));
+                // '-z' in '-qz'", while "-z" reports just "-z", and "-é" just "-é".
+                return Usage("unrecognised option '" + unknown + "'" +
+                             (argument != unknown ? " in '" + argument + "'" : std::string()));
             }
             // A value-taking option ends the bundle. "-m1" gives "1" and "-qs," gives s the value
             // ",". When the option is the last character, nullopt makes use() take the next word.
